When `ddhost find` matches no item, it only says that there is no hit, so someone who mistyped a name has to guess again. After that message, show the few nearest variables and methods, with label, kind, menu path and name, if any are near. This should still need no device. The JSON output and the failing exit status should stay as they are.

When `hits` is empty, the command prints an empty JSON array or the `find.none` message and returns `kFailed`. The message only repeats the text the user typed. That is little help in the likeliest case, a name remembered almost correctly. At that point `index` is already built from the description, and `ItemIndex` offers `Nearest`. It is documented to return names and labels that hold the text or that the text holds, then names a few typing errors away, at most three by default. What is missing is that `find` never asks for them.

`ItemIndex` also has `DidYouMean`, which returns a clause such as "; did you mean OutputDamping (output damping)?". It is meant to be appended to an error sentence. The `find.none` text is translated and I would have to check how it ends, so gluing an English clause onto it could read badly. The clause also has no kind and no menu path, and those tell similar labels apart. I therefore call `Nearest` directly and print a small indented `TextTable` below the message, with label, kind, path and name. There is no value column, because a value would mean opening the device for items the user did not ask for. I limit the kinds to variables and methods: one has a value to read and the other can be run, whereas a menu offers neither.

Take `OutputDampign` as an example, typed for a variable named `OutputDamping` with the label "output damping". Assuming the search finds no hit, the present code prints the `find.none` line and returns 1. With the new code the same line comes first, then `did you mean:` and an indented row with the label, the variable kind, the path or the "no menu" text, and `OutputDamping`. The status is still 1. A text of several words can profit too: if "damping rate" finds nothing, a label that is just "damping" is held by the text, so `Nearest` should offer it.

If `Nearest` returns nothing, the helper returns before it prints the heading, so a text that resembles no item gives the same output as today. With `o.json` set, the output remains an empty array. A script reads that array as the list of hits, and a suggestion placed in it would be taken for a match. The suggestions go to standard output, next to the message they belong to. The heading is a plain English literal, since a new message key would have to be defined in the message table. An item of the offline tree gets the " (offline)" suffix after its path.

A test should run a misspelt variable name and check that the `find.none` line still comes first, that the intended name follows it and that the status is 1. The same text with JSON output should give an empty array, and a text far from every name should give the message alone. The misspelt case should also pass with a device that cannot be reached, because this branch returns before the device is opened.

@@ -20,6 +20,26 @@
                                           : "find.menu";
 }
 
+// The kinds suggested for a text that found nothing: what has a value to read or can be run.
+constexpr host::ItemKind kSuggestedKinds[] = {host::ItemKind::Variable, host::ItemKind::Method};
+
+// The nearest variables and methods to a text that found nothing, one to a line; prints nothing
+// when none is near. They come from the description alone, so they carry no value.
+void PrintNearest(const ItemIndex& index, const std::string& text, const Options& o) {
+  const auto nearest = index.Nearest(text, kSuggestedKinds);
+  if (nearest.empty()) return;
+  const auto style = Out();
+  TextTable t;
+  for (const auto* item : nearest) {
+    const std::string path = index.PathText(*item, o.lang);
+    t.Add({style.Bold(index.Label(*item, o.lang)), Say(KindKey(item->kind), o.lang),
+           path.empty() ? style.Dim(Say("find.no_menu", o.lang)) : path + (item->offline ? " (offline)" : ""),
+           style.Dim(item->name)});
+  }
+  std::cout << "did you mean:\n";
+  t.Print(std::cout, 2);
+}
+
 }  // namespace
 
 int FindCommand(const Options& o) {
@@ -34,13 +54,16 @@
   // The index from the description alone, before the device is read.
   const ItemIndex index(*s);
   const auto hits = index.Search(text);
-  // No hit ends the command before the device is opened, with an empty JSON array or a message,
-  // and with kFailed so scripts can tell.
+  // No hit ends the command before the device is opened, with an empty JSON array or a message
+  // and the nearest items, and with kFailed so scripts can tell. The JSON array holds hits only,
+  // so it stays empty whatever is near.
   if (hits.empty()) {
-    if (o.json)
+    if (o.json) {
       PrintJson(Json::array());
-    else
+    } else {
       std::cout << Say("find.none", o.lang, {{"text", text}}) << '\n';
+      PrintNearest(index, text, o);
+    }
     return kFailed;
   }
   // The device is opened only once there is something to show, and only variables are read from
